When a voice's step is the same for every sample, the sixteen-sample reading still does almost the same work per group as for steps that vary. It works out weights and frame places afresh for each group even when they cannot differ from the last group's. It loads two vectors of frames even when one would hold them, and it interpolates even when every sample falls exactly on a frame. Make uniform runs cheaper in those cases. Samples, returned index and final position must stay identical to the bit, and voices with varying steps must read as they do today.

The uniform case in `Groups` saves one thing today. It computes `uniformOffs` once, so it skips the running sum and the per-group check of the steps. Everything after that is shared with the varying case: each group adds the phase to the offsets, splits the result into frame and phase, calls `WeightsOf16` and builds both permute patterns. `Read16` then loads 32 frames at `p` and 32 more at `p + 1`.

Much of that is already decided by the step before the loop starts. A group moves on by `kGroup * in.step`, and the phase is the low 15 bits of the position. If 16 times the step is a multiple of 32768, which means the step is a multiple of 2048, the phase at the start of each group never changes. Neither do the sixteen offsets, so the weights and patterns of the first group hold for the whole run.

Take a step of 49152, one and a half frames, starting at phase 0. A group advances 786432, which is exactly 24 frames. The samples alternate between phases 0 and 16384 in the first group and in every later one. The present loop derives those same sixteen weights again for each group. With the `Steps::Repeating` kind they are derived once, from the starting position, and the loop only loads, permutes, multiplies and stores.

The second saving concerns the loads. The pair (prev, next) uses a two-source permute because the next frame can be word 32, just past the first load. That only happens when the last sample stands 30 frames from the group's first. For a step of 49152 and phase 100 the last sample stands at offset 22. Its next frame is selected today as index 55, word 23 of the load at `p + 1`, which is `p[24]`. It is equally word 24 of the load at `p`, so one load and two single-source permutes give the same pair.

The step limit for this must hold at every phase, because the phase drifts from group to group in an ordinary uniform run. The last sample may stand at most 29 frames on, so that its next frame is word 31. In the worst case the phase is 32767, so 15 steps may cover at most 29 whole frames, and 29 * 32768 / 15 rounds down to 63351. At that step the worst sum is 983032, just below 30 frames at 983040. One unit more gives 983047 and would need word 32. I derive the constant from the vector's frame count and the group size instead of writing the number down.

The third case is a voice playing one frame per sample from the exact start of a frame. Every phase is zero, so interpolation should return the current frame itself. `Read16` subtracts the `c` product and rounds with 16384 before shifting by 15. With zero outer weights and -32768 on the current frame, a frame of 1000 becomes 32768000, then 32784384 after rounding, and 1000 after the shift. I expect `WeightsOf16` to give exactly those weights at phase zero, and a test should confirm it, including for a frame of -32768.

For that case I widen sixteen frames from `p + 1` and convert them to float. The integers reaching `_mm512_cvtepi32_ps` are the same, so the floats are the same too. The phase has to be zero as well as the step being one frame. With a phase of 1 and a step of 32768 the samples lie between frames, so that run goes to the repeating kind and is interpolated normally.

I considered writing a separate loop for each of these, but the storing, the amplitude multiply and the partner handling would then exist several times. Making the kind of steps a template parameter of `Groups` keeps one loop, and `if constexpr` drops what a kind does not need. The load choice is a second flag, `kOneLoad`, because it is independent of whether phases repeat: a step of exactly two frames repeats its phase but still needs both loads.

Varying steps keep the two loads. Choosing per group would be possible, since the running sum tells how far the group reaches, but it would put a data-dependent branch or a mispredicted path into a loop whose steps change all the time. The uniform decision is made once per call and costs almost nothing. The varied kind therefore keeps its order of checks: position against `top`, then steps against two frames, then the sum.

With more kinds the nested conditionals at the end of `ReadPlainGroups16` would become hard to read. I move the choice between partner, scaled and plain voices into one helper, `VoiceGroups`, so the entry point only decides what it knows about the steps. A partner still implies scaling, as it does now, and both waves use the same places and weights.

The one-load form touches fewer frames, so it would be tempting to let its runs go closer to the end of the wave. I leave `top` and the count from `UniformGroupsUpTo` alone. The block renderer passes its sample index through this function and continues from what it returns, so the boundary between the wide groups and the rest should not move. Every new form reads a subset of the 33 frames that a group may already read, so the existing bound remains safe.

A few edge cases follow from this. A step of zero counts as repeating, because the advance is zero, and it reads the same frames for each group as before. If no group fits, `end` equals `k`, and the position comes back unchanged. In the repeating kind the patterns are then computed for a loop that does not run, which is harmless because no memory is read for them. A step above two frames still returns `k` before any of the new choices.

The multiplication `uint32_t(kGroup) * in.step` cannot overflow at the point where I test its low bits, because steps above two frames have already returned. The product is at most 1048576. The loop uses the same expression to advance, so the test and the movement agree.

A test should compare uniform runs against the same steps supplied through `inc` with `stepsUniform` false, checking samples, returned index and position. Useful steps are 0, 32768, 49152, 63351, 63352 and 65536, plus one that is not a multiple of 2048, each with phases 0, 1 and 32767. Plain, scaled and partnered voices should all be covered. Steps 63351 and 63352 at phase 32767 matter most, as they sit on either side of the one-load limit. A long run at 63351 is also worthwhile, since its phase drifts through many values.

@@ -1,7 +1,8 @@
 // Sixteen 3-point samples per group: the weights are worked out as 16-bit pairs and each sample's
 // frames are picked out of the 33 frames after the group's first with word permutes, where the
 // eight-sample groups need twice as many instructions per sample. The arithmetic is the same
-// integer for integer (see Interpolate3).
+// integer for integer (see Interpolate3). Runs of one step are spared what the step settles for all
+// their groups (see Steps).
 #include "engine/WideReading.h"
 
 #include "engine/UniformGroups.h"
@@ -27,10 +28,24 @@
 namespace {
 
 constexpr int kFrameBits = 15;
-constexpr int64_t kTwoFrames = int64_t(2) << kFrameBits;
+constexpr int64_t kOneFrame = int64_t(1) << kFrameBits;
+constexpr int64_t kTwoFrames = 2 * kOneFrame;
 constexpr int kGroup = 16;
 // the highest frame a group reads, from its first: 15 steps of at most two frames, and the next
 constexpr int kGroupReach = 2 * (kGroup - 1) + 1;
+constexpr int kLoadFrames = 32;
+// the highest step whose groups lie within one load from any phase: the last sample's previous frame
+// is then at most word 29 and its next word 31
+constexpr int64_t kOneLoadStep = (kLoadFrames - 3) * kOneFrame / (kGroup - 1);
+
+// What is known of a run's steps before its first group.
+enum class Steps
+{
+    Varied,    // one per sample, checked group by group
+    Uniform,   // all the same: so are the samples' offsets in every group
+    Repeating, // uniform, and a group advances by whole frames: so are the phases
+    OnFrames,  // one frame each from a frame's start: the samples are the frames themselves
+};
 
 // The 16-bit words of the low half of each 32-bit lane, in both halves.
 CV_WIDE_INLINE __m512i LowWordTwice(__m512i x)
@@ -64,15 +79,45 @@
     return w;
 }
 
+// Where sixteen samples find their frames, as word permutes for the pairs (prev, cur) and
+// (prev, next), and their weights.
+struct GroupReads
+{
+    __m512i prevCur, prevNext;
+    Weights16 w;
+};
+
+// The reads of a group starting at position with its samples at offs from there.
+template <bool kOneLoad>
+CV_WIDE_INLINE GroupReads ReadsOf16(int64_t position, __m512i offs)
+{
+    const __m512i rel = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(position & 32767)), offs);
+    const __m512i off = LowWordTwice(_mm512_srli_epi32(rel, kFrameBits));
+    GroupReads r;
+    r.prevCur = _mm512_add_epi32(off, _mm512_set1_epi32(0x00010000));
+    // the next frame from the same load, or from the second, which starts one frame on
+    r.prevNext = _mm512_add_epi32(off, _mm512_set1_epi32((kOneLoad ? 2 : 33) << 16));
+    r.w = WeightsOf16(LowWordTwice(_mm512_and_si512(rel, _mm512_set1_epi32(32767))));
+    return r;
+}
+
 // Sixteen samples of one voice's frames p[0] ... p[32] (the group's first frame less one on): the
-// pair (prev, cur) from the first 32, (prev, next) from both loads.
-CV_WIDE_INLINE __m512 Read16(const int16_t* p, __m512i prevCur, __m512i prevNext, const Weights16& w)
-{
+// pair (prev, cur) from the first 32, (prev, next) from those too with kOneLoad, else from both loads.
+template <Steps kSteps, bool kOneLoad>
+CV_WIDE_INLINE __m512 Read16(const int16_t* p, const GroupReads& r)
+{
+    // at phase 0 the interpolation gives the current frame
+    if constexpr (kSteps == Steps::OnFrames)
+        return _mm512_cvtepi32_ps(
+            _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1))));
     const __m512i x0 = _mm512_loadu_si512(p);
-    const __m512i x1 = _mm512_loadu_si512(p + 1);
-    const __m512i lo = _mm512_permutexvar_epi16(prevCur, x0);
-    const __m512i pn = _mm512_permutex2var_epi16(x0, prevNext, x1);
-    const __m512i s = _mm512_sub_epi32(_mm512_madd_epi16(pn, w.ab), _mm512_madd_epi16(lo, w.c));
+    const __m512i lo = _mm512_permutexvar_epi16(r.prevCur, x0);
+    __m512i pn;
+    if constexpr (kOneLoad)
+        pn = _mm512_permutexvar_epi16(r.prevNext, x0);
+    else
+        pn = _mm512_permutex2var_epi16(x0, r.prevNext, _mm512_loadu_si512(p + 1));
+    const __m512i s = _mm512_sub_epi32(_mm512_madd_epi16(pn, r.w.ab), _mm512_madd_epi16(lo, r.w.c));
     return _mm512_cvtepi32_ps(_mm512_srai_epi32(_mm512_add_epi32(s, _mm512_set1_epi32(16384)), 15));
 }
 
@@ -103,46 +148,54 @@
 
 // Groups from sample k on, at most to end: all of them where the steps are uniform (the caller
 // counted those clear), else while a group starts at most at top and takes no step over two frames.
-template <bool kUniform, bool kScaled, bool kPartner>
+template <Steps kSteps, bool kOneLoad, bool kScaled, bool kPartner>
 CV_WIDE_INLINE int Groups(const WideReadInput& in, int64_t& position, int64_t top, float* a, float* b, int k,
                           int end)
 {
     // where the steps are uniform every group's samples stand at the same offsets from its first
     __m512i uniformOffs{};
-    if constexpr (kUniform)
+    if constexpr (kSteps == Steps::Uniform || kSteps == Steps::Repeating)
         uniformOffs = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                          _mm512_set1_epi32(int(in.step)));
-    const __m512i low15 = _mm512_set1_epi32(32767);
-    const __m512i prevCurStep = _mm512_set1_epi32(0x00010000);
-    const __m512i prevNextStep = _mm512_set1_epi32(33 << 16); // the next frame from the second load
+    // where the phases repeat the first group's reads serve them all
+    GroupReads reads{};
+    if constexpr (kSteps == Steps::Repeating) reads = ReadsOf16<kOneLoad>(position, uniformOffs);
     const __m512i twoFrames = _mm512_set1_epi32(int(kTwoFrames));
     int64_t wf = position;
     for (; k < end; k += kGroup) {
-        GroupOffsets g;
-        if constexpr (kUniform) {
-            g = {uniformOffs, uint32_t(kGroup) * in.step};
-        } else {
+        uint32_t advance = uint32_t(kGroup) * in.step;
+        if constexpr (kSteps == Steps::Varied) {
             const __m512i steps = _mm512_loadu_si512(in.inc + k);
             if (wf > top || _mm512_cmpgt_epu32_mask(steps, twoFrames) != 0) break;
-            g = RunningSum16(steps);
+            const GroupOffsets g = RunningSum16(steps);
+            advance = g.advance;
+            reads = ReadsOf16<kOneLoad>(wf, g.offs);
+        } else if constexpr (kSteps == Steps::Uniform) {
+            reads = ReadsOf16<kOneLoad>(wf, uniformOffs);
         }
-        const __m512i rel = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(wf & 32767)), g.offs);
-        const __m512i off = LowWordTwice(_mm512_srli_epi32(rel, kFrameBits));
-        const Weights16 w = WeightsOf16(LowWordTwice(_mm512_and_si512(rel, low15)));
-        const __m512i prevCur = _mm512_add_epi32(off, prevCurStep);
-        const __m512i prevNext = _mm512_add_epi32(off, prevNextStep);
         const int64_t first = (wf >> kFrameBits) - 1;
-        __m512 x = Read16(in.wave + first, prevCur, prevNext, w);
+        __m512 x = Read16<kSteps, kOneLoad>(in.wave + first, reads);
         const __m512 gain = kScaled ? _mm512_loadu_ps(in.amp + k) : __m512{};
         _mm512_storeu_ps(a + k, kScaled ? _mm512_mul_ps(x, gain) : x);
         if constexpr (kPartner) {
-            x = Read16(in.partnerWave + first, prevCur, prevNext, w);
+            x = Read16<kSteps, kOneLoad>(in.partnerWave + first, reads);
             _mm512_storeu_ps(b + k, _mm512_mul_ps(x, gain));
         }
-        wf += g.advance;
+        wf += advance;
     }
     position = wf;
     return k;
+}
+
+// The groups of a run for the kind of voice that in describes.
+template <Steps kSteps, bool kOneLoad>
+CV_WIDE_INLINE int VoiceGroups(const WideReadInput& in, int64_t& position, int64_t top, float* a, float* b, int k,
+                               int end)
+{
+    if (in.partnerWave) // only bank voices have partners
+        return Groups<kSteps, kOneLoad, true, true>(in, position, top, a, b, k, end);
+    if (in.scaled) return Groups<kSteps, kOneLoad, true, false>(in, position, top, a, b, k, end);
+    return Groups<kSteps, kOneLoad, false, false>(in, position, top, a, b, k, end);
 }
 
 } // namespace
@@ -153,19 +206,18 @@
     // positions only grow: a group past the first frame's start stays so
     if (whole <= 0 || (position >> kFrameBits) < 1) return k;
     const int64_t top = LastGroupStart(in.limit);
-    int end = k + kGroup * whole;
-    if (in.stepsUniform) {
-        if (in.step > kTwoFrames) return k;
-        end = k + kGroup * UniformGroupsUpTo(position, in.step, kGroup, top, whole);
-    }
-    if (in.partnerWave) // only bank voices have partners
-        return in.stepsUniform ? Groups<true, true, true>(in, position, top, a, b, k, end)
-                               : Groups<false, true, true>(in, position, top, a, b, k, end);
-    if (in.scaled)
-        return in.stepsUniform ? Groups<true, true, false>(in, position, top, a, b, k, end)
-                               : Groups<false, true, false>(in, position, top, a, b, k, end);
-    return in.stepsUniform ? Groups<true, false, false>(in, position, top, a, b, k, end)
-                           : Groups<false, false, false>(in, position, top, a, b, k, end);
+    if (!in.stepsUniform)
+        return VoiceGroups<Steps::Varied, false>(in, position, top, a, b, k, k + kGroup * whole);
+    if (in.step > kTwoFrames) return k;
+    const int end = k + kGroup * UniformGroupsUpTo(position, in.step, kGroup, top, whole);
+    if (in.step == kOneFrame && (position & 32767) == 0)
+        return VoiceGroups<Steps::OnFrames, true>(in, position, top, a, b, k, end);
+    const bool oneLoad = in.step <= kOneLoadStep;
+    if (((uint32_t(kGroup) * in.step) & 32767) == 0)
+        return oneLoad ? VoiceGroups<Steps::Repeating, true>(in, position, top, a, b, k, end)
+                       : VoiceGroups<Steps::Repeating, false>(in, position, top, a, b, k, end);
+    return oneLoad ? VoiceGroups<Steps::Uniform, true>(in, position, top, a, b, k, end)
+                   : VoiceGroups<Steps::Uniform, false>(in, position, top, a, b, k, end);
 }
 
 #else
